The speak example ignores what the player reports while a sentence plays, and it starts every sentence at offset 0. It therefore never shows how a client follows playback across a speech made of several sentences. Add a `-p` option that writes to standard error how far playback has come and how much audio has been received, both in seconds counted from the start of the whole speech, not of the current sentence. It should combine with `-v` in either order, before the output name. Without `-p`, the example should write no position lines.

The example is meant to be a speech client in miniature, but its `Listener` has empty bodies for `updatedTotalLength` and `playProgressChanged`. Those are the calls a real client needs to move a cursor or highlight text. Both `playData` and `appendAudioData` also get a literal 0 as their last argument, which is the offset the player adds to every length and position it reports. Filling in the callbacks alone would not be enough, because the reported position would fall back towards zero with each new sentence.

The three pitches show this. Each sentence has 8000 samples at 16 kHz, so it lasts 0.5 s. Suppose the player has played 0.32 s of the third sentence. With an offset of 0 it reports position 0.32 and, once everything has been fed, length 0.50, and the empty callbacks discard both. With the two earlier sentences counted in the offset, it reports 1.32 and 1.50, and `-p` prints `speak: 1.32 of 1.50 s`.

I keep the running offset in `main` and advance it by `sentence.size() / 16000.0` after a sentence has ended successfully. The three sentences then start at 0, 0.5 and 1.0. I could instead add the offset inside `Listener`, but the player already offers a parameter for this, and a client example should show it in use. I could also take the next offset from the last reported length, but that needs another accessor, while the sample count is already at hand. The offset is passed with or without `-p`. Without the option it only changes numbers that the listener does not print.

The more delicate question is where to print. `updatedTotalLength` arrives while the player holds its status mutex, and `playProgressChanged` arrives inside the output queue's buffer callback. The comment above the class says the listener only records and wakes, and I want that to hold for the new reports. The callbacks therefore store the values under `mutex_`, and the main thread prints them from `waitForEnd`, where it is waiting anyway. Printing directly in `playProgressChanged` would be shorter, but a slow terminal would then delay the following reports.

`waitForEnd` therefore becomes a loop that wakes for either a position or an outcome. It handles a pending position first, so a position recorded just before the end is still printed before the function returns. It releases the lock around `fprintf`, so a callback never waits for the write. Because the position is an optional that is emptied when taken, each recorded value is printed at most once. If several reports arrive before the main thread gets to them, only the newest is shown, which is right for a progress display. The condition variable no longer signals only the end, so I rename `ended_` to `changed_`.

Without `-p`, `playProgressChanged` returns before it stores anything, so `position_` stays empty. The loop then waits for the outcome alone and returns it, as the single wait does now. `length_` is recorded in both cases, which costs one short lock per report and wakes nobody. The received length is stored before the main thread starts waiting, because those reports come on the thread that feeds the chunks.

Option parsing has to change as well, since `-v` is only recognised as the first argument. A short loop now accepts `-v` and `-p` in any order and stops at the first other argument, which is still treated as the output. An unknown option such as `-x` therefore still ends in `no such output: -x` and exit code 2. One small difference is that a repeated `-v` is now accepted, whereas today the second one is taken for an output name.

The printed position is what the player last reported, so the final line of a sentence may fall short of its full length. I do not round it up, because the example should show what a client really receives. A report that arrives very late, after its sentence has ended, would at worst give one stale line during the next wait. It cannot affect the outcome, which is stored separately.

A check could run `speak -p null` and expect exit code 0, with every position line on standard error. Lines of the second sentence should show a total of 1.00 and those of the third a total of 1.50. It should not pin down the exact positions or the number of lines, because both depend on timing. Running `speak null` should give no position lines, and `-v -p` and `-p -v` should both be accepted.

@@ -1,7 +1,8 @@
 // A speech client in miniature: three sentences (tones standing in for synthesized speech), each
 // handed to the player chunk by chunk as an engine would, the next once the last has finished.
-//   speak [-v] [OUTPUT]   OUTPUT: "default" (the sound card), "null" or "wav:PATH";
-//                         -v: the player's diagnostic lines, on standard error
+//   speak [-v] [-p] [OUTPUT]   OUTPUT: "default" (the sound card), "null" or "wav:PATH";
+//                              -v: the player's diagnostic lines, on standard error;
+//                              -p: how far playback has come in the whole speech, on standard error
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -21,10 +22,19 @@
 // The player calls it on its own threads, some while holding its locks: it only records and wakes.
 class Listener : public AudioBufPlayerDelegate {
  public:
+  explicit Listener(bool showProgress) : showProgress_(showProgress) {}
+  // Prints the positions noted meanwhile, here rather than on the player's threads.
   bool waitForEnd() {  // true when the sentence finished, false when it failed
     std::unique_lock lock(mutex_);
-    ended_.wait(lock, [this] { return outcome_.has_value(); });
-    return *std::exchange(outcome_, std::nullopt);
+    for (;;) {
+      changed_.wait(lock, [this] { return position_.has_value() || outcome_.has_value(); });
+      if (!position_) return *std::exchange(outcome_, std::nullopt);
+      const double position = *std::exchange(position_, std::nullopt);
+      const double length = length_;
+      lock.unlock();
+      std::fprintf(stderr, "speak: %.2f of %.2f s\n", position, length);
+      lock.lock();
+    }
   }
   void PlaybackFinished(AudioBufPlayer*) override { end(true); }
   void PlayerError(AudioBufPlayerError, AudioBufPlayer*, const std::string& description) override {
@@ -32,8 +42,16 @@
     end(false);
   }
   void playerWillStartPlayback(AudioBufPlayer*) override {}
-  void updatedTotalLength(double, AudioBufPlayer*) override {}
-  void playProgressChanged(double, AudioBufPlayer*) override {}
+  void updatedTotalLength(double length, AudioBufPlayer*) override {
+    std::lock_guard lock(mutex_);
+    length_ = length;
+  }
+  void playProgressChanged(double position, AudioBufPlayer*) override {
+    if (!showProgress_) return;
+    std::lock_guard lock(mutex_);
+    position_ = position;
+    changed_.notify_all();
+  }
   void aboutToEnd(AudioBufPlayer*) override {}
   void PlayerWasPaused(AudioBufPlayerPauseSource, AudioBufPlayer*) override {}
   void PlayerWasResumed(AudioBufPlayer*) override {}
@@ -42,17 +60,26 @@
   void end(bool finished) {
     std::lock_guard lock(mutex_);
     outcome_ = finished;
-    ended_.notify_all();
+    changed_.notify_all();
   }
+  const bool showProgress_;
   std::mutex mutex_;
-  std::condition_variable ended_;
+  std::condition_variable changed_;
   std::optional<bool> outcome_;
+  std::optional<double> position_;  // the latest one not printed yet
+  double length_ = 0;               // received so far, earlier sentences included
 };
 
 int main(int argc, char** argv) {
+  bool verbose = false, progress = false;
   int arg = 1;
-  if (arg < argc && std::string_view(argv[arg]) == "-v") {
-    ++arg;
+  for (; arg < argc; ++arg) {
+    const std::string_view option = argv[arg];
+    if (option == "-v") verbose = true;
+    else if (option == "-p") progress = true;
+    else break;
+  }
+  if (verbose) {
     QEN_TTS::set_log_level(QEN_TTS::QEN_LOG_LEVEL_DEBUG);
     QEN_TTS::set_log_sink(
         [](std::string_view line) { std::fprintf(stderr, "speak: %.*s", int(line.size()), line.data()); });
@@ -64,17 +91,19 @@
   constexpr auto kFormat = QEN_TTS::Audio::EAudioPlayerAudioFormat_PCM16K;
   constexpr size_t kChunk = 3200;  // 0.1 s, as an engine delivers it
   const auto player = AudioBufPlayer::initWithAudioSessionCategory(std::nullopt, 0, true);
-  const auto listener = std::make_shared<Listener>();
+  const auto listener = std::make_shared<Listener>(progress);
+  double offset = 0;  // seconds of the sentences before this one: the player adds it to its reports
   player->start();
   for (const double pitch : {440.0, 550.0, 660.0}) {
     std::vector<int16_t> sentence(8000);  // half a second at 16 kHz
     for (size_t i = 0; i < sentence.size(); ++i) sentence[i] = int16_t(6000 * std::sin(2 * M_PI * pitch * i / 16000));
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(sentence.data()), sentence.size() * 2);
-    player->playData(bytes.first(kChunk), kFormat, listener, 0);
+    player->playData(bytes.first(kChunk), kFormat, listener, offset);
     for (size_t at = kChunk; at < bytes.size(); at += kChunk) {
-      player->appendAudioData(bytes.subspan(at, std::min(kChunk, bytes.size() - at)), kFormat, listener, 0);
+      player->appendAudioData(bytes.subspan(at, std::min(kChunk, bytes.size() - at)), kFormat, listener, offset);
     }
     if (!listener->waitForEnd()) return 1;
+    offset += sentence.size() / 16000.0;
   }
   return 0;
 }
